The tests of the network details page leave much of its behaviour unchecked. They say that every column has a pair but look only at the value label. They never set the captions. They never show a second network after the first, so a leftover comment from the previous network would pass. The hint wrapping check accepts text that is split inside a word or lost. Please cover these cases, check that columns carrying outside text are shown as plain text, and give the grid check a test of its own. The existing checks must stay.

The tests for TNetworkDetails follow one network through one page. The first test shows list.Items[0], looks at a few labels, passes nullptr and then, still in the same body, walks over the grid cells. A details page is used differently: the user selects one network after another, and the titles can change with the language. The present checks exercise neither of these.

The clearest mismatch is in the grid loop. Its comment promises that every column has its pair, yet the loop asserts only ValueLabel(c). A column whose caption label is null would pass. I assert CaptionLabel(c) as well. I also move the loop into its own test, because it needs only a constructed page and has nothing to do with cutting vendor names. A failure then carries a name that says what broke, and the loop still runs when an earlier check on texts fails fatally.

The second gap is stale content. The existing empty-value check reads a comment label that has never held anything, so it would pass even if ShowNetwork skipped empty values and left the label alone. To tell the two apart, the label has to be filled first. I give one network a comment, show it, and then show another network that has none. Suppose the comment is "upstairs" repeated thirty times with blanks between, which is 269 characters. After the first network the label must end in an ellipsis and the hint must hold the whole comment. After the second network both must be empty. Under the present checks, a page that kept the old comment would go unnoticed.

I choose the comment rather than the vendor for this case because SetComment puts it on one record directly, and an empty comment is already known to give an empty label and hint. The length is deliberate: 269 characters cannot reasonably fit into a label on a page that is 900 pixels wide, so the ellipsis does not depend on the font. The short SSIDs "Alpha" and "Beta" should fit, so I can compare them exactly once the isolation characters are removed. I find the two records with FindByBSSID instead of by position, so the test does not depend on the order in which the list holds them.

Captions have a documented rule: one title per list column, and the caption gets a ":". I set numbered titles and expect, for example, "Title 7" to appear as "Title 7:". Then I set a second series on the same page and expect "Titel 7:". The second round matters because a caption built from its own previous text would be right once and wrong after a language change. I leave the marker column out of this comparison, since the column registry describes it as having no text and its caption is not what this test is about.

For plain text, the existing check covers only the SSID label. The same danger applies to any text that comes from the air, the vendor database or the user, and the registry already marks those columns with OutsideText. Walking NetworkColumns() and checking the marked ones keeps the test in step with the registry, whereas a handwritten list would miss a column added later. I keep the check after ShowNetwork, where the SSID check already stands, so it describes the labels as they are when they show a network.

The wrapping test is weaker than it looks. For twenty times "word" it only demands that no line exceeds 45 characters. A result with a break such as "wor" and "d" on separate lines passes, and so does an empty string. Comparing the simplified result with the input closes this: a break at a blank turns back into one blank, whereas "wor d" differs from "word". I use simplified() because WrapText does not promise whether the blank at a break is kept, and the test should not decide that.

Two boundary inputs complete the wrapping cases. A run of exactly 45 characters must come back unchanged, which guards against an off-by-one that the existing run of 50 would not show as directly. The text "ab " followed by fifty "x" mixes a blank with a run that is too long for any line. There I check that every line stays within 45 characters and that all the characters survive once blanks and line breaks are removed. I do not fix where the first break falls, because that is a matter of layout.

I expect all of this to hold with the page as it stands, since each expectation follows from the class's own comments or from checks already present. One thing still has to be confirmed by running the tests: that the constructor creates both sets of labels, because the grid and caption tests no longer show a network first. That is probably so, given that SetTitles has to find captions to write to.

@@ -38,6 +38,13 @@
   page.show();
   page.ShowNetwork(list.Items[0].get());
 
+  // No text from outside the program (the air, the vendor database, the user) is read as markup.
+  for (const TNetworkColumnInfo& info : NetworkColumns()) {
+    if (info.OutsideText) {
+      EXPECT_EQ(page.ValueLabel(ColumnIndex(info.Id))->textFormat(), Qt::PlainText) << info.Name;
+    }
+  }
+
   QLabel* ssid = page.ValueLabel(ColumnIndex(TNetworkColumn::SSID));
   EXPECT_EQ(ssid->textFormat(), Qt::PlainText);
   EXPECT_TRUE(Inner(ssid->text()).startsWith("<img src=")) << ssid->text().toStdString();
@@ -55,13 +62,60 @@
   const QString before = vendor->text();
   page.ShowNetwork(nullptr);
   EXPECT_EQ(vendor->text(), before);
+}
 
-  // Every column has its pair, PMF and roaming included, and no two share a cell.
+// Every column has its pair, PMF and roaming included, and no two share a cell.
+TEST(NetworkDetails, EveryColumnHasItsPairInACellOfItsOwn) {
+  TNetworkDetails page;
   std::set<std::pair<int, int>> cells;
   for (int c = 0; c < NetworkColumnCount; ++c) {
+    ASSERT_TRUE(page.CaptionLabel(c)) << c;
     ASSERT_TRUE(page.ValueLabel(c));
     const QPoint cell = TNetworkDetails::GridCell(c);
     EXPECT_TRUE(cells.insert({cell.x(), cell.y()}).second) << c;
+  }
+}
+
+TEST(NetworkDetails, AnotherNetworkLeavesNothingOfTheOneBefore) {
+  TProgramOptions options;
+  TWLANNetworkList list{options};
+  list.VendorLookup = [](const std::array<uint8_t, 6>&) { return std::string("Vendor"); };
+  test::Refresh(list, 1000,
+                {{test::MakeEntry(1, -50, 2437000, "Alpha"), {}}, {test::MakeEntry(2, -60, 2437000, "Beta"), {}}});
+  TWLANNetwork* first = list.FindByBSSID(test::MakeEntry(1));
+  TWLANNetwork* second = list.FindByBSSID(test::MakeEntry(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const QString text = QString("upstairs ").repeated(30).trimmed();
+  first->SetComment(text.toStdString());
+  TNetworkDetails page;
+  page.resize(900, 500);
+  page.show();
+  QLabel* ssid = page.ValueLabel(ColumnIndex(TNetworkColumn::SSID));
+  QLabel* comment = page.ValueLabel(ColumnIndex(TNetworkColumn::Comment));
+
+  page.ShowNetwork(first);
+  EXPECT_EQ(Inner(ssid->text()), "Alpha");
+  EXPECT_TRUE(Inner(comment->text()).endsWith(QChar(0x2026))) << comment->text().toStdString();
+  EXPECT_EQ(Inner(Rendered(comment->toolTip())).simplified(), text);
+
+  page.ShowNetwork(second);
+  EXPECT_EQ(Inner(ssid->text()), "Beta");
+  EXPECT_FALSE(ssid->toolTip().contains("Alpha"));
+  EXPECT_TRUE(comment->text().isEmpty());
+  EXPECT_TRUE(comment->toolTip().isEmpty());
+}
+
+TEST(NetworkDetails, CaptionsAreTheLatestTitlesWithAColon) {
+  TNetworkDetails page;
+  for (const QString& pattern : {QString("Title %1"), QString("Titel %1")}) {
+    QStringList titles;
+    for (int c = 0; c < NetworkColumnCount; ++c) titles << pattern.arg(c);
+    page.SetTitles(titles);
+    // From the SSID on: the marker column before it has no text.
+    for (int c = ColumnIndex(TNetworkColumn::SSID); c < NetworkColumnCount; ++c) {
+      EXPECT_EQ(page.CaptionLabel(c)->text(), titles[c] + ":") << c;
+    }
   }
 }
 
@@ -69,7 +123,14 @@
   EXPECT_EQ(TNetworkDetails::WrapText("short", 45), "short");
   const QString words = QString("word ").repeated(20).trimmed();
   for (const QString& line : TNetworkDetails::WrapText(words, 45).split('\n')) EXPECT_LE(line.size(), 45);
+  // The breaks lie at the blanks: the words come through whole.
+  EXPECT_EQ(TNetworkDetails::WrapText(words, 45).simplified(), words);
+  EXPECT_EQ(TNetworkDetails::WrapText(QString(45, 'x'), 45), QString(45, 'x'));
   EXPECT_EQ(TNetworkDetails::WrapText(QString(50, 'x'), 45), QString(45, 'x') + "\n" + QString(5, 'x'));
+  // A blank before a run that is too long for any line: no line is too long and no character is lost.
+  QString mixed = TNetworkDetails::WrapText("ab " + QString(50, 'x'), 45);
+  for (const QString& line : mixed.split('\n')) EXPECT_LE(line.size(), 45);
+  EXPECT_EQ(mixed.remove(QChar('\n')).remove(QChar(' ')), "ab" + QString(50, 'x'));
 }
 
 }  // namespace
